Most field setters in DiskDoctor spell out the same steps by hand: compare the field with the new value, return if they are equal, store the value, then emit the signal. Each setter names its field in both the comparison and the assignment, so a copied setter can easily compare one field and store another, and the views would then miss an update or redraw for nothing. Please state the compare-and-store rule once and have these plain single-field setters rely on it. Signals, their order and the stored values must stay exactly as they are.

The plain setters, from setPhase to setReport, share one body. Each compares its member with the argument, returns early when they are equal, assigns the argument, and emits its own signal. The only differences between them are the member, the argument and the signal. Nineteen setters follow this shape, so the rule "store first, and emit only if something changed" is written nineteen times.

The weakness is the repetition of the member name. In setAnalyzing, m_isAnalyzing appears once in the comparison and once in the assignment, and nothing ties the two together. setAnalyzing, setAnswering, setSummaryIsAI, setShowsDetails and setReviewing all take a bool called value, so a setter copied from one of them still compiles if only one of the two names is adapted. The result would be a signal that never goes out, or one that goes out on every call. The present setters are all correct, so this is about making the pattern harder to get wrong, not about fixing a defect.

I put the comparison and the assignment into one function template, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. Each setter then returns early when the result is false and emits its signal otherwise. The member is named once per setter, so the comparison and the store cannot refer to different fields.

I considered passing the signal to the helper as well, as a member function pointer, which would make each setter a single call. I decide against it because the emit line is what a reader searches for when asking who announces a change, and it should stay visible in the setter. A macro could also generate the whole body, but it would hide ordinary code and make debugging harder. Keeping the early return followed by emit also keeps the shape that the file already has.

The template belongs in disk_doctor_detail, next to kQuitGrace, because it is an implementation detail that needs no object state and no declaration in the header. I mark it [[nodiscard]], because a setter that ignores the result would probably be one that forgot its signal condition. It uses one type parameter for both arguments, so the field and the value must have the same type. That fits these setters, whose parameters probably match their members exactly, and the compiler rejects any that do not.

The equality used for each field stays the same, because the template applies the same operator to the same operands. For setRoot and setPicked this is comparison of shared pointers, so a different node with equal contents still counts as a change. For setHoveredID, an empty optional and an optional holding an empty string remain different. For setQuestion, a null QString and an empty one remain equal, so clearing a question that is already empty still emits nothing.

Take setProgress with m_progress at 500 files and 4096 bytes. If it is called with the same two figures, the present comparison is true and the setter returns without progressChanged. With the helper, assignIfChanged returns false and the setter returns at the same point. If it is called with 1000 files and 8192 bytes, the present lines store the new figures and then emit. The helper stores them and returns true, and progressChanged follows, so a slot that reads progressFiles inside the signal gets 1000 in both versions.

The bool case is just as direct. With m_showsDetails false, setShowsDetails(true) stores true and emits showsDetailsChanged once, and a second setShowsDetails(true) emits nothing. The helper gives the same two outcomes. The comment in that setter about onDetailsChange remains accurate, since the helper only touches the field it is given and calls nothing.

Not every setter should be forced into this form. A setter that decides on two values together has a condition of its own, and setAnswer, which takes both an answer and isAI, is probably such a case. Two chained calls to the helper could skip the second store through short-circuit evaluation, so a setter like that is better off with its explicit comparison. I limit the helper to setters where one field is compared, stored and announced.

No caller has to change, because the signatures stay as they are. The scan code still calls setPhase, setProgress and setRoot as before, and the explorer and the sunburst still set the hovered item through the same functions. A test should pin down the behaviour through the public setters: with a QSignalSpy on questionChanged, hoveredIDChanged and isReviewingChanged, a new value gives one signal and a repeated value gives none. It should also read the property inside a connected slot, to confirm that the new value is stored before the signal goes out.

@@ -26,6 +26,17 @@
 // A walk stops within moments of its stop request; quitting does not wait longer for a file
 // system that stopped answering.
 constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// Stores `value` in `field` unless the two are equal, and says whether it did. A setter returns on
+// false and emits on true, so its signal always finds the new value in place.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace disk_doctor_detail
 
@@ -89,50 +100,44 @@
 
 void DiskDoctor::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
+    if (!disk_doctor_detail::assignIfChanged(m_phase, phase))
+        return;
     emit phaseChanged();
 }
 
 void DiskDoctor::setSource(const std::optional<Source>& source)
 {
     // Path and title both count: the same folder under another title is a change.
-    if (m_source == source)
-        return;
-    m_source = source;
+    if (!disk_doctor_detail::assignIfChanged(m_source, source))
+        return;
     emit sourceChanged();
 }
 
 void DiskDoctor::setProgress(const pellandrine::DiskScanProgress& progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
+    if (!disk_doctor_detail::assignIfChanged(m_progress, progress))
+        return;
     emit progressChanged();
 }
 
 void DiskDoctor::setAnalyzing(bool value)
 {
-    if (m_isAnalyzing == value)
-        return;
-    m_isAnalyzing = value;
+    if (!disk_doctor_detail::assignIfChanged(m_isAnalyzing, value))
+        return;
     emit isAnalyzingChanged();
 }
 
 void DiskDoctor::setRoot(const DiskItemPtr& root)
 {
-    if (m_root == root)
-        return;
-    m_root = root;
+    if (!disk_doctor_detail::assignIfChanged(m_root, root))
+        return;
     emit rootChanged();
 }
 
 void DiskDoctor::setSkipped(const QStringList& skipped)
 {
-    if (m_skipped == skipped)
-        return;
-    m_skipped = skipped;
+    if (!disk_doctor_detail::assignIfChanged(m_skipped, skipped))
+        return;
     emit skippedChanged();
 }
 
@@ -146,9 +151,8 @@
 
 void DiskDoctor::setSelection(const QSet<QString>& selection)
 {
-    if (m_selection == selection)
-        return;
-    m_selection = selection;
+    if (!disk_doctor_detail::assignIfChanged(m_selection, selection))
+        return;
     emit selectionChanged();
 }
 
@@ -163,9 +167,8 @@
 
 void DiskDoctor::setPath(const QList<DiskItemPtr>& path)
 {
-    if (m_path == path)
-        return;
-    m_path = path;
+    if (!disk_doctor_detail::assignIfChanged(m_path, path))
+        return;
     emit pathChanged();
 }
 
@@ -176,9 +179,8 @@
 
 void DiskDoctor::setHoveredID(const std::optional<QString>& id)
 {
-    if (m_hoveredID == id)
-        return;
-    m_hoveredID = id;
+    if (!disk_doctor_detail::assignIfChanged(m_hoveredID, id))
+        return;
     emit hoveredIDChanged();
 }
 
@@ -191,17 +193,15 @@
 
 void DiskDoctor::setPicked(const DiskItemPtr& item)
 {
-    if (m_picked == item)
-        return;
-    m_picked = item;
+    if (!disk_doctor_detail::assignIfChanged(m_picked, item))
+        return;
     emit pickedChanged();
 }
 
 void DiskDoctor::setQuestion(const QString& question)
 {
-    if (m_question == question)
-        return;
-    m_question = question;
+    if (!disk_doctor_detail::assignIfChanged(m_question, question))
+        return;
     emit questionChanged();
 }
 
@@ -225,9 +225,8 @@
 
 void DiskDoctor::setAnswering(bool value)
 {
-    if (m_isAnswering == value)
-        return;
-    m_isAnswering = value;
+    if (!disk_doctor_detail::assignIfChanged(m_isAnswering, value))
+        return;
     emit isAnsweringChanged();
 }
 
@@ -238,35 +237,31 @@
 
 void DiskDoctor::setSummary(const std::optional<QString>& summary)
 {
-    if (m_summary == summary)
-        return;
-    m_summary = summary;
+    if (!disk_doctor_detail::assignIfChanged(m_summary, summary))
+        return;
     emit summaryChanged();
 }
 
 void DiskDoctor::setHeadline(const QString& headline)
 {
-    if (m_headline == headline)
-        return;
-    m_headline = headline;
+    if (!disk_doctor_detail::assignIfChanged(m_headline, headline))
+        return;
     emit headlineChanged();
 }
 
 // Unlike the answer and its flag, the summary and this flag are set and announced separately.
 void DiskDoctor::setSummaryIsAI(bool value)
 {
-    if (m_summaryIsAI == value)
-        return;
-    m_summaryIsAI = value;
+    if (!disk_doctor_detail::assignIfChanged(m_summaryIsAI, value))
+        return;
     emit summaryIsAIChanged();
 }
 
 void DiskDoctor::setShowsDetails(bool value)
 {
     // Does not itself call `onDetailsChange`; only the signal goes out.
-    if (m_showsDetails == value)
-        return;
-    m_showsDetails = value;
+    if (!disk_doctor_detail::assignIfChanged(m_showsDetails, value))
+        return;
     emit showsDetailsChanged();
 }
 
@@ -283,9 +278,8 @@
 
 void DiskDoctor::setExplanations(const QHash<QString, QString>& explanations)
 {
-    if (m_explanations == explanations)
-        return;
-    m_explanations = explanations;
+    if (!disk_doctor_detail::assignIfChanged(m_explanations, explanations))
+        return;
     emit explanationsChanged();
 }
 
@@ -299,17 +293,15 @@
 
 void DiskDoctor::setReviewing(bool value)
 {
-    if (m_isReviewing == value)
-        return;
-    m_isReviewing = value;
+    if (!disk_doctor_detail::assignIfChanged(m_isReviewing, value))
+        return;
     emit isReviewingChanged();
 }
 
 void DiskDoctor::setReport(const std::optional<pellandrine::DiskAdvice::TrashReport>& report)
 {
-    if (m_report == report)
-        return;
-    m_report = report;
+    if (!disk_doctor_detail::assignIfChanged(m_report, report))
+        return;
     emit reportChanged();
 }
 
